The terminal tests cover the form's picture options less closely than the plain form. When the form is started with options such as `--pretty` or `--format obj`, the terminal's settings are not recorded before and after the run. A shell left in a bad state would therefore go unnoticed. Those runs are also only ever ended at the final wait, with Enter.

Runs with picture options should be started and watched like plain ones. Under each option set the tests already use, check the form, exit code and restored terminal for a key at the final wait, Ctrl+C at several points, and SIGTERM.

The command line that the tests type for a plain run is `kCommandLine`. It writes `stty -a` to `stty.before`, runs the tool, echoes the exit code, writes `stty -a` to `stty.after`, and finally echoes `SAVED=` with the value of 6*7. It is a constant, so it has no room for options to the tool.

Because of that, the two places that start the form with options build their own command by hand. `ExpectTheFilesOfTheBatchTool` types `kHillcast + " " + options_given + "; echo EXIT=$?"`, and the test for the huge mesh types the same thing with `--pretty` written in. Neither command records any settings, so no later check in those tests can tell whether the tool gave the terminal back as it found it.

The hand-built starts are weaker in a second way. They wait only until the cursor is at column 11, row 10. `StartTool` waits for the same cursor position and also for `DONE    %` to be on the screen, which is a better sign that the whole form is drawn. Both copies go on to call `ExpectForm`, so the stronger wait suits them as well.

The need comes from this duplication, so I start there. I turn the constant into a function, `CommandLine`, that takes the options and puts them behind the tool's path. `StartTool` gets the same parameter. Both default to an empty string, so the existing calls of `StartTool(pane)` keep compiling and keep their meaning. The small-terminal case, which types the command without waiting for the form, calls `CommandLine()` instead of using the constant.

For `--pretty`, today's command is the tool's path, then ` --pretty; echo EXIT=$?`, and nothing after it. With the new function it becomes `stty -a > stty.before; `, the tool's path, ` --pretty; echo EXIT=$?; stty -a > stty.after; echo SAVED=$((6*7))`. For empty options the only difference from the constant is one blank before the semicolon, which the shell ignores.

In `ExpectTheFilesOfTheBatchTool` the two branches collapse into one start. I keep the check of the form conditional on options being given, because that is when it runs today. The same function probably also serves runs under other locales, and I do not want to widen what is expected of the form there as a side effect.

One detail matters when the waiting moves into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a form that never appears would end `StartTool` while the caller carried on typing fields into a shell. The present code in the options branch stops at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop in both former hand-built places, and I use the same wrapper in the new tests.

With the settings recorded, `ExpectTerminalRestored` can follow the exit code in the file comparison and close the huge-mesh test. I rely on it waiting for `SAVED=42` and comparing the two `stty` records, which its name and the command line suggest. The records land in the pane's own folder, while the file comparison walks the entries of the `batch` folder, so the extra files do not disturb it.

That covers the normal ending only, because these runs are ended with Enter at the final wait. To cover the other ways out I add a small table of endings, each with a name, the expected exit code and a function that drives the pane from the empty form. The endings are a key at the final wait, Ctrl+C in a half-typed formula, Ctrl+C after a refused formula, Ctrl+C in a later field, Ctrl+C at the final wait, and a termination signal.

The expected codes are 0 for the key, 255 for Ctrl+C and `128 + SIGTERM` for the signal. With SIGTERM being 15 on Linux, that last one is 143. These should be the codes a plain run gives. I do not expect the options to change them, since they concern the picture files and not the form.

I considered adding the options as another member of the existing edge-case table. Each case there receives a ready pane and starts the tool itself, so the options would have to be threaded through every lambda for the sake of a few. A separate parameterised suite that loops over the option sets is smaller and leaves the existing cases alone. The loop uses a fresh pane per option set and `SCOPED_TRACE` with the options, as the file comparison already does, so a failure names the set it belongs to.

Both the file comparison and the new suite need the same four option sets, so I move the local array to a shared `kPictureOptions` next to `kFields`. The strings and their order stay as they are. Sharing them also means that a set added later is checked for its files and for its endings alike.

I leave out one tempting ending: a formula such as `1/x` that has no value at some point. One of the option sets contains `--holes`, and that option may well change what such a formula does. A common exit code across all four sets would then be a guess about the program, and a test should not rest on that.

The tests should pin down three things for each pair of ending and option set: the form is the usual one, the exit code is the one in the table, and the terminal's settings match afterwards. The cost is one tmux pane per pair, six endings times four sets, which makes 24 short runs. Two of the endings write the small demo picture first, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine.

@@ -19,10 +19,12 @@
 
 const std::string kHillcast = (BuildDir() / "hillcast").string();
 const std::string kBatch = (BuildDir() / "hillcast-batch").string();
-// The tool between two records of the terminal's settings; "SAVED=42" tells
-// that the second one is written.
-const std::string kCommandLine = "stty -a > stty.before; " + kHillcast +
-                                 "; echo EXIT=$?; stty -a > stty.after; echo SAVED=$((6*7))";
+// The tool, with the options given, between two records of the terminal's
+// settings; "SAVED=42" tells that the second one is written.
+std::string CommandLine(const std::string& options_given = "") {
+  return "stty -a > stty.before; " + kHillcast + " " + options_given +
+         "; echo EXIT=$?; stty -a > stty.after; echo SAVED=$((6*7))";
+}
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,8 +32,8 @@
 }
 
 // Starts the tool and waits until the form waits for the formula.
-void StartTool(const TmuxPane& pane) {
-  pane.Line(kCommandLine);
+void StartTool(const TmuxPane& pane, const std::string& options_given = "") {
+  pane.Line(CommandLine(options_given));
   ASSERT_TRUE(pane.WaitFor([&] {
     return pane.Cursor() == std::make_pair(11, 10) &&
            pane.Screen().find("DONE    %") != std::string::npos;
@@ -106,6 +108,11 @@
 
 // The eight fields of the run that both tools make.
 constexpr std::string_view kFields[] = {"2*sin(x)+z^2", "-1", "-1", "1", "1", "10", "8", "demo"};
+
+// Sets of picture options for the form's command line.
+constexpr const char* kPictureOptions[] = {
+    "--pretty", "--pretty --format union --height-scale 3",
+    "--decimals 5 --normals unit --holes", "--format obj"};
 
 TEST(Terminal, AWholeRunEndsWithReadyTheFarewellAndTheKeyLeftForTheShell) {
   TmuxPane pane;
@@ -142,18 +149,13 @@
     batch += std::string(" ") + options[i] + " " + Quoted(fields[i]);
   }
   ASSERT_EQ(std::system((batch + " > /dev/null 2>&1").c_str()), 0) << batch;
-  if (options_given.empty()) {
-    StartTool(pane);
-  } else {
-    pane.Line(kHillcast + " " + options_given + "; echo EXIT=$?");
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Cursor() == std::make_pair(11, 10); }))
-        << pane.Screen();
-    ExpectForm(pane);  // the same form, whatever the options
-  }
+  ASSERT_NO_FATAL_FAILURE(StartTool(pane, options_given));
+  if (!options_given.empty()) ExpectForm(pane);  // the same form, whatever the options
   for (const std::string& field : fields) pane.Line(field);
   ASSERT_TRUE(pane.WaitForText("Ready!")) << pane.Screen();
   pane.Press("Enter");
   ASSERT_EQ(pane.WaitForExitCode(), 0);
+  ExpectTerminalRestored(pane);
   for (const auto& entry : std::filesystem::directory_iterator(pane.dir() / "batch")) {
     const std::string file = entry.path().filename();
     EXPECT_TRUE(FileText(pane.dir() / file) == FileText(entry.path())) << file;
@@ -163,9 +165,7 @@
 // The picture options on the form's command line come from the batch tool's
 // option table: the files are byte for byte the batch tool's.
 TEST(Terminal, TheFilesOfThePictureOptionsAreThoseOfTheBatchTool) {
-  const char* options[] = {"--pretty", "--pretty --format union --height-scale 3",
-                           "--decimals 5 --normals unit --holes", "--format obj"};
-  for (const char* given : options) {
+  for (const char* given : kPictureOptions) {
     SCOPED_TRACE(given);
     TmuxPane pane;
     ExpectTheFilesOfTheBatchTool(
@@ -177,9 +177,7 @@
 // tells it, on standard error once the form is gone; the form is the same.
 TEST(Terminal, APictureThatPovRayWillNotDrawIsToldAfterTheForm) {
   TmuxPane pane;
-  pane.Line(kHillcast + " --pretty; echo EXIT=$?");
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Cursor() == std::make_pair(11, 10); }))
-      << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartTool(pane, "--pretty"));
   ExpectForm(pane);
   TypeLines(pane, {"x/10+z/10", "0", "0", "10000000", "10000000", "10", "10", "huge"});
   ASSERT_TRUE(pane.WaitForText("Ready!")) << pane.Screen();
@@ -188,6 +186,7 @@
   EXPECT_TRUE(pane.WaitForText("note: POV-Ray draws no part of a mesh2 farther than 1e7"))
       << pane.Screen();
   EXPECT_TRUE(std::filesystem::exists(pane.dir() / "huge.pov"));
+  ExpectTerminalRestored(pane);
 }
 
 TEST(Terminal, TheFilesAreThoseOfTheBatchTool) {
@@ -305,6 +304,86 @@
   EXPECT_EQ(pane.Screen().find("$ q"), std::string::npos) << pane.Screen();
 }
 
+// Fills in the whole form and waits for the final wait.
+void RunToTheFinalWait(const TmuxPane& pane) {
+  for (const std::string_view field : kFields) pane.Line(field);
+  ASSERT_TRUE(pane.WaitForText("Ready!")) << pane.Screen();
+}
+
+// A way to leave the tool, from the empty form on.
+struct Ending {
+  const char* name;
+  int exit_code;
+  std::function<void(const TmuxPane&)> run;
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+const Ending kEndings[] = {
+    {"AKeyAtTheFinalWait",
+     0,
+     [](const TmuxPane& pane) {
+       ASSERT_NO_FATAL_FAILURE(RunToTheFinalWait(pane));
+       pane.Type("q");
+     }},
+    {"CtrlCInTheFormula",
+     255,
+     [](const TmuxPane& pane) {
+       pane.Type("2*x");
+       ASSERT_TRUE(pane.WaitFor([&] { return pane.Text(11, 10, 3) == "2*x"; })) << pane.Screen();
+       pane.Press("C-c");
+     }},
+    {"CtrlCAfterARefusedFormula",
+     255,
+     [](const TmuxPane& pane) {
+       pane.Line("2+*x");
+       ASSERT_TRUE(pane.WaitForText("column 3: ")) << pane.Screen();
+       pane.Press("C-c");
+     }},
+    {"CtrlCInALaterField",
+     255,
+     [](const TmuxPane& pane) {
+       TypeLines(pane, {"x", "1.5"});
+       ASSERT_TRUE(pane.WaitFor([&] { return pane.Cursor() == std::make_pair(50, 12); }))
+           << pane.Screen();
+       pane.Press("C-c");
+     }},
+    {"CtrlCAtTheFinalWait",
+     255,
+     [](const TmuxPane& pane) {
+       ASSERT_NO_FATAL_FAILURE(RunToTheFinalWait(pane));
+       pane.Press("C-c");
+     }},
+    {"Termination",
+     128 + SIGTERM,
+     [](const TmuxPane& pane) {
+       const int pid = pane.ChildPid();
+       ASSERT_GT(pid, 0);
+       kill(pid, SIGTERM);
+     }},
+};
+
+class TerminalEnding : public ::testing::TestWithParam<Ending> {};
+
+// However the tool is left, the picture options change neither the form nor
+// the exit code, and the terminal is given back as it was.
+TEST_P(TerminalEnding, IsTheSameUnderThePictureOptions) {
+  for (const char* given : kPictureOptions) {
+    SCOPED_TRACE(given);
+    TmuxPane pane;
+    ASSERT_NO_FATAL_FAILURE(StartTool(pane, given));
+    ExpectForm(pane);
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(pane));
+    EXPECT_EQ(pane.WaitForExitCode(), GetParam().exit_code) << pane.Screen();
+    ExpectTerminalRestored(pane);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, TerminalEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& param) {
+                           return std::string(param.param.name);
+                         });
+
 struct EdgeCase {
   const char* name;
   PaneOptions options;
@@ -432,7 +511,7 @@
     {"ASmallTerminalIsRefusedBeforeAnythingIsDrawn",
      {60, 20, "C.UTF-8", "tmux-256color"},
      [](const TmuxPane& pane) {
-       pane.Line(kCommandLine);
+       pane.Line(CommandLine());
        const int code = pane.WaitForExitCode();
        EXPECT_NE(code, 0);
        EXPECT_NE(code, -1);
